When a capture path needs a larger output buffer than the one it keeps and that buffer cannot be allocated, `FrameConverter` also loses the buffer it already had. The next ordinary input then needs a fresh allocation just when memory may be short, so one refused request can cost further audio. A failed growth should still report an error, but leave the kept buffer usable for later calls.

`outputWithCapacity()` reuses the buffer in `output_` when `reuseWithCapacity()` accepts the requested capacity. Otherwise it assigns the result of `AVAudioPCMBuffer::make()` straight to `output_`. `make()` returns null when the size cannot be allocated, and that null is assigned like any other result. The assignment destroys the working buffer and leaves `output_` empty. The caller gets null and reports an error, which is right for that request, but the converter has also lost storage that was still good for smaller ones.

Take a kept buffer made for 1184 frames, the capacity for 441 input frames at 44100 Hz, and then a request for 4,000,000,000 frames. At 16 bits per sample that is about 8 GB, so suppose `make()` returns null. Under the present lines `output_` becomes null, and the next request for 1184 frames has to call `make()` again. If memory is still short, that call can fail too, and an input that fitted the old buffer is lost. Under the new lines the large request still returns null, `output_` still holds the 1184-frame buffer, and the next request for 1184 frames is met by `reuseWithCapacity()` without an allocation.

The fix is to hold the new buffer in a local `std::unique_ptr` and move it into `output_` only when it is not null. This is safe because `reuseWithCapacity()` changes nothing when it returns false, so a refused reuse leaves the kept buffer intact. I considered returning the smaller kept buffer when growth fails, but then the conversion would run with less room than the caller asked for, and the allocation failure would be hidden. Capping the capacity in advance is no better, because whether an allocation succeeds depends on the machine at that moment, not on a fixed number. Peak memory does not rise either: the present assignment also evaluates `make()` before it releases the old buffer.

On the first call there is no kept buffer, so a failed `make()` returns null and `output_` stays null, as it does today. A successful growth still replaces the old buffer, and a smaller request still reuses the larger one. The comment in the function has to change, since it says that a new buffer replaces the kept one without separating success from failure. `std::move` also calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

A test should convert once at an ordinary capacity, ask for one that `make()` refuses, and then convert at the ordinary capacity again. The second call should return the error status and the third should write its samples. With plenty of memory the present code probably passes that sequence too, so the test that pins the fix has to count allocations, or make them fail, during the third call.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "HarkwellCore/Protocol.h"
 
@@ -30,11 +31,15 @@
 }
 
 AVAudioPCMBuffer* FrameConverter::outputWithCapacity(std::uint32_t capacity) {
-  // The kept buffer is reused when it can take `capacity`; otherwise a new one replaces it, and a
-  // null result makes the caller report an error.
-  if (output_ == nullptr || !output_->reuseWithCapacity(capacity)) {
-    output_ = AVAudioPCMBuffer::make(targetFormat_, capacity);
-  }
+  // The kept buffer is reused when it can take `capacity`.
+  if (output_ != nullptr && output_->reuseWithCapacity(capacity)) return output_.get();
+
+  // Otherwise a new one is made, and it replaces the kept one only once it exists. When it cannot
+  // be made, the null result makes the caller report an error for this call; the kept buffer stays
+  // as it was, so a later call that fits it needs no allocation.
+  std::unique_ptr<AVAudioPCMBuffer> larger = AVAudioPCMBuffer::make(targetFormat_, capacity);
+  if (larger == nullptr) return nullptr;
+  output_ = std::move(larger);
   return output_.get();
 }
 
